The random menu drawing test proves that the simulated display agrees with the renderer's shadow and that writes stay inside their rows. It does not notice a renderer that resends unchanged columns, or one that puts the wrong row on both display and shadow because of what was drawn before. The test should also hold each successful drawing to sending rows from their first changed column, or in full after a failure, and to giving the same screen as a drawing from scratch. List screens must stay unaffected by cursor, values and edits, and the first-change lookup needs direct coverage.

The main check in this test compares each row of the simulated bus with the matching 20-byte slice of display.shadow. That proves the renderer's belief agrees with the display. The loop over the transfers adds that a write stays inside its row. Both are worth keeping, but neither says anything about how much was sent, or about whether the agreed content is the right content.

The renderer's header makes promises beyond that agreement. It says a row is sent only from its first changed column on, and that every row goes out from column 0 while a redraw is forced. The bus is slow hardware on the real unit, so the economy is the reason the shadow exists at all. A test that draws thousands of random screens is the natural place to hold the renderer to it.

Take a row 1 whose shadow reads "Speed 10" padded to 20 columns, redrawn as "Speed 12". The first difference is at column 7, so the proper write has address 39 and carries the row from there. If the renderer sent address 32 with all 20 bytes instead, the present bound would evaluate 0 + 20 against 20 and pass, and the row comparison would pass as well. With the new expectation, the leftmost write is recorded as column 0, the expected one is 7, and the assertion fails.

The expected start can be computed without knowing how the renderer lays out a row. I copy the shadow and the forceRedraw flag just before MenuShow, then compare the old and new shadow row by row afterwards. If the redraw was forced, the expected column is 0; otherwise it is the first column where the two rows differ. A row with no difference gets kScreenColumns, which is also what the record holds for a row that was never sent, so unchanged rows and unsent rows meet in one comparison.

I record the leftmost write of each row and not a strict list of writes. The header fixes where a row starts being sent; it does not literally promise one transfer per row, nor an order between rows. Asserting either would tie the test to an arrangement that no one has promised. The existing comparison of the shown bytes still catches a write that starts correctly but stops too early.

The forced case deserves its own look. Suppose a drawing failed on a missing display and the next one composes a row equal to the shadow. The two shadow rows are then identical, and a plain difference would expect no write. Because forceRedraw was 1 beforehand, the expectation becomes column 0, and a renderer that skips the row leaves 20 in the record and fails. This is the recovery that matters on a real panel, since the display cannot be trusted at that moment.

The second gap is that the shadow and the display can agree on something wrong. If a row keeps a leftover from an earlier tree in both places, the present comparison is satisfied. Drawing the same node once more with a fresh MenuDisplay removes that history: its shadow is all zero, so the rows have to be composed and sent anew. The two shadows must then be equal. I prefer this to a second layout model inside the test, which would have to guess at centring and truncation and would copy the renderer's logic.

The fresh drawing can go through the same simulated bus. When the property holds, it writes the bytes the display already shows, so the long-lived display object remains in step with the bus. When it does not hold, the assertion ends the test at once. It happens after the transfers of the first drawing have been examined, and the log is cleared ahead of the next one, so its writes do not mix into the recorded columns.

That extra drawing also gives a cheap check on the edit text. According to the header, the text matters only while editing, and a list screen shows no values. In those two situations I hand the fresh drawing a different, fixed text, and the result must still be identical. In edit mode on an ordinary screen it gets the same text as before. A fixed text also avoids drawing extra numbers from the generator, so the sequence of trees in the main test stays the same.

List screens get a test of their own, because the header describes them as the title and the titles of children 0 to 2, without cursor or values. I fill a random node, set its kind to MENU_KIND_LIST, draw it once and require that something was sent. After that I move the cursor and the top, change every child's values, vary the edit, and require that no transfer follows. Change does not touch the child's title, so an empty transfer log is what the header implies.

MenuFirstChange is worth testing directly too, since the whole economy rests on it. Equal rows must answer -1. For a changed row I replace everything from a random column on and make that column certain to differ, by choosing 'A' or 'B' depending on what stood there. With column 7 drawn, the answer must be 7 no matter what follows. Setting forceRedraw to 1 for the same pair must turn the answer into 0. This needs rows of exactly 20 bytes, whereas Text draws a random length, so I separate the byte drawing from the length drawing; Text still makes its draws in the same order.

A property test can pass because the interesting case never came up. I therefore count drawings that recovered from a forced redraw, rows sent from a column past 0, and drawings that sent nothing, and require each count to be above zero. The generator starts from kSeed and the run makes 300 trees of 12 drawings, so all three should appear many times. I keep the bound at zero because a tighter number would only encode the accidents of one sequence.

The set-up has a weakness that grows with a second test on the bus. The present test hands the panel a pointer to a local SimI2CBus and takes it back in its last statement. A fatal assertion returns from the test body before that statement, leaving the panel with a pointer to a destroyed object. Moving the language text, the bus and the release into one small object ties the release to scope, and both tests that draw can share it.

What remains untouched is just as deliberate. The existing bounds on the address and the column, the forceRedraw check, the row comparison and the count of compared drawings all stay, and the layout fault count now covers the fresh drawings as well. Nothing in the renderer has to change: the new expectations come from the header's own description. If one of them ever fails on a drawn tree, the message names the tree, and the fixed seed brings up the same case again.

@@ -1,7 +1,10 @@
 // Random trees, cursor positions and edits drawn over and over: whatever is drawn, the display ends up as
-// the renderer believes it is, and no write leaves its row.
+// the renderer believes it is and as a drawing from scratch makes it, a row is sent from its first changed
+// column on, and no write leaves its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,25 @@
 // compared.
 constexpr int kDrawsPerTree = 12;
 
+// What an edit text is swapped for where the drawing must not show it.
+constexpr const char* kOtherEdit = "another edit";
+
+// The first column where two rows differ; kScreenColumns when they are equal.
+static int FirstDifference(const char* before, const char* after) {
+    return static_cast<int>(std::mismatch(before, before + kScreenColumns, after).first - before);
+}
+
+// The simulated bus as the panel's, taken back even when a failed assertion leaves the test early.
+struct PanelOnBus {
+    PanelOnBus() {
+        // Text 36 is what the renderer shows on a node without children.
+        LoadLanguageText(UnitLanguageTable(), "[STRINGS]\n36=Nothing here\n");
+        SetPanelI2CBus(&bus);
+    }
+    ~PanelOnBus() { SetPanelI2CBus(nullptr); }
+    SimI2CBus bus;
+};
+
 // Every value comes from the one generator held by reference, so the order of calls to Fill,
 // Change, Move and the test's own Pick fixes the whole sequence.
 class RandomMenu {
@@ -37,7 +59,12 @@
     // Display bytes: printable ASCII and the upper half of the code page (never the NUL that ends a text).
     std::string Text(int maxLength) {
         // The length runs from 0 to maxLength inclusive, so empty texts are drawn too.
-        std::string text(static_cast<size_t>(Pick(0, maxLength)), ' ');
+        return Bytes(Pick(0, maxLength));
+    }
+
+    // Exactly `length` such display bytes.
+    std::string Bytes(int length) {
+        std::string text(static_cast<size_t>(length), ' ');
         for (char& c : text) {
             c = static_cast<char>(Pick(0, 3) == 0 ? Pick(0x80, 0xFF) : Pick(0x20, 0x7E));
         }
@@ -93,16 +120,17 @@
 
 TEST(MenuShowProperty, TheDisplayAlwaysMatchesTheShadowAndWritesStayInTheirRows) {
     platform::sim::CaptureConsole console;
-    // Text 36 is what the renderer shows on a node without children.
-    LoadLanguageText(UnitLanguageTable(), "[STRINGS]\n36=Nothing here\n");
-    SimI2CBus bus;
-    SetPanelI2CBus(&bus);
+    PanelOnBus panel;
+    SimI2CBus& bus = panel.bus;
     // One display serves all trees, so each drawing is compared against a shadow left by earlier,
     // unrelated trees.
     MenuDisplay display;
     std::mt19937 random(kSeed);
     RandomMenu make(random);
     int checked = 0;
+    int recovered = 0;  // drawings after a failed one, which send everything
+    int partial = 0;    // rows sent from a column past 0
+    int idle = 0;       // drawings that had nothing to send
     for (int tree = 0; tree < kTrees; ++tree) {
         CMenu2 node;
         make.Fill(node);
@@ -128,6 +156,11 @@
                 // pass the child's case count.
                 edit[0] = static_cast<char>(make.Pick(1, 6));  // a stepped choice number
             }
+            const auto before = display.shadow;
+            const bool forced = display.forceRedraw != 0;
+            // The leftmost column sent of each row; kScreenColumns for a row not sent.
+            std::array<int, kScreenRows> sent;
+            sent.fill(kScreenColumns);
             bus.ClearTransfers();
             console.Take();
             MenuShow(display, &node, editing, edit.c_str());
@@ -139,6 +172,8 @@
                 const size_t length = t.bytes.size() - 4;
                 ASSERT_LT(t.bytes[1] / 32, 4) << "tree " << tree;
                 ASSERT_LE(column + length, 20u) << "tree " << tree;
+                int& start = sent[static_cast<size_t>(t.bytes[1] / 32)];
+                start = std::min(start, static_cast<int>(column));
             }
             if (failing) {
                 // A drawing that had something to send met the missing display and forces the next one.
@@ -152,7 +187,20 @@
                 const std::string shown(state.rows[static_cast<size_t>(r)].begin(),
                                         state.rows[static_cast<size_t>(r)].end());
                 ASSERT_EQ(shown, std::string(display.shadow.data() + 20 * r, 20)) << "tree " << tree << " row " << r;
-            }
+                // A forced row goes out whole, any other from its first changed column, an unchanged one not.
+                const int first =
+                    forced ? 0 : FirstDifference(before.data() + 20 * r, display.shadow.data() + 20 * r);
+                ASSERT_EQ(sent[static_cast<size_t>(r)], first) << "tree " << tree << " row " << r;
+                partial += first > 0 && first < kScreenColumns ? 1 : 0;
+            }
+            recovered += forced ? 1 : 0;
+            idle += bus.Transfers().empty() ? 1 : 0;
+            // Drawn from scratch the screen is the same, so nothing of earlier drawings is left in it. The
+            // edit text counts only in edit mode, and never on a list screen.
+            const bool editShown = editing != 0 && node.GetKind() != MENU_KIND_LIST;
+            MenuDisplay fresh;
+            MenuShow(fresh, &node, editing, editShown ? edit.c_str() : kOtherEdit);
+            ASSERT_EQ(fresh.shadow, display.shadow) << "tree " << tree;
             ++checked;
         }
         MenuClearChildren(&node);
@@ -161,7 +209,56 @@
     EXPECT_EQ(bus.Snapshot().layoutFaults, 0u);
     // With one drawing in twelve failing, about 3300 are expected to be compared.
     EXPECT_GT(checked, kTrees * kDrawsPerTree / 2);
-    SetPanelI2CBus(nullptr);
+    // Each sort of drawing must have come up, or its checks above said nothing.
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(idle, 0);
+}
+
+// A list screen shows titles only, so nothing else that changes makes it send a row.
+TEST(MenuShowProperty, AListScreenIgnoresCursorValuesAndEdits) {
+    platform::sim::CaptureConsole console;
+    PanelOnBus panel;
+    std::mt19937 random(kSeed);
+    RandomMenu make(random);
+    for (int tree = 0; tree < kTrees; ++tree) {
+        CMenu2 node;
+        make.Fill(node);
+        node.SetKind(MENU_KIND_LIST);
+        MenuDisplay display;
+        MenuShow(display, &node, 0, "");
+        ASSERT_FALSE(panel.bus.Transfers().empty()) << "tree " << tree;
+        panel.bus.ClearTransfers();
+        for (int draw = 0; draw < kDrawsPerTree; ++draw) {
+            make.Move(node);
+            for (int n = 0; n < node.GetChildCount(); ++n) {
+                make.Change(*node.GetChild(static_cast<uint8_t>(n)));
+            }
+            const uint8_t editing = static_cast<uint8_t>(make.Pick(0, 1));
+            const std::string edit = make.Text(25);
+            MenuShow(display, &node, editing, edit.c_str());
+            ASSERT_TRUE(panel.bus.Transfers().empty()) << "tree " << tree << " draw " << draw;
+        }
+        MenuClearChildren(&node);
+    }
+}
+
+TEST(MenuShowProperty, TheFirstChangeIsTheFirstDifferingColumn) {
+    std::mt19937 random(kSeed);
+    RandomMenu make(random);
+    for (int i = 0; i < kTrees; ++i) {
+        MenuDisplay display;
+        const std::string shadowRow = make.Bytes(kScreenColumns);
+        ASSERT_EQ(MenuFirstChange(display, shadowRow.data(), shadowRow.c_str()), -1);
+        // Everything from the drawn column on is new, and that column itself is sure to differ.
+        const int column = make.Pick(0, kScreenColumns - 1);
+        const size_t at = static_cast<size_t>(column);
+        std::string row = shadowRow.substr(0, at) + make.Bytes(kScreenColumns - column);
+        row[at] = shadowRow[at] == 'A' ? 'B' : 'A';
+        ASSERT_EQ(MenuFirstChange(display, shadowRow.data(), row.c_str()), column);
+        display.forceRedraw = 1;
+        ASSERT_EQ(MenuFirstChange(display, shadowRow.data(), row.c_str()), 0);
+    }
 }
 
 }  // namespace menu_show_property_test
